When a state's onLeave asks for another state, the instance starts leaving the same state again. Its onLeave is repeated, and the first change still goes ahead and enters its own target over the state just requested.

A state should be left once per change. A state requested during that onLeave should replace the original target, with the last request winning, and the request should return true. While initialisation is leaving the old state, such requests should return false and the initial state should still follow. If onLeave replaces the model, the change should stop and return false.

ChangeState keeps iCurrentState on the old state while that state's onLeave runs, and it moves the index only after the body has returned. That order is right for the body, which should see the state it is leaving as the current one. It is wrong for a change requested from inside the body: the nested ChangeState finds a current state, finds that its onLeave is not flagged empty, and runs that onLeave a second time.

Take a model with states A, B and C at positions 0, 1 and 2, with A current, and let A's onLeave always request C. A call for B runs A's onLeave, which requests C, which runs A's onLeave again, and so on. Nothing in ChangeState ends this, so what stops it is probably a nesting limit in the call bracket. When the innermost onLeave is refused, that change returns false, but each change around it then sets iCurrentState to 2 and runs C's onEnter. The outermost one finally sets it to 1 and runs B's onEnter.

An onLeave that requests C only the first time avoids the deep nesting and still ends badly. The nested change runs A's onLeave once more, sets iCurrentState to 2 and enters C. Then the outer change continues with the index it found at the start, sets iCurrentState to 1 and enters B. C has been entered and never left, and the request made last has lost to the one made first.

In both examples the new behaviour is the same: A's onLeave runs once, the request for C is stored and answers true, and the outer change sets iCurrentState to 2 and enters C. B is not entered at all. I choose replacement over entering B first and C afterwards, because the onLeave runs before B has started, so a request made there is a decision about where to go next.

The missing piece is a way for a nested ChangeState to know that a leave is under way for this very instance. I add StateLeave, a small object on the C++ stack that runs the onLeave and stays in a linked list while the body runs. A bit in iFlags would also mark the instance, but it could not hold the requested name, and GetFlags would expose it to the rest of the program. The list needs no new member in AIInstance.

The list has to be searched by instance, and looking at its innermost entry alone is not enough. An onLeave may send an event that makes a second instance change state, and that change must proceed normally. If the second instance's onLeave then requests a change on the first instance, the request must reach the first instance's leave further down. Find walks the list for that reason, and the list is empty when no onLeave is running.

The entry is linked only inside Run, around the call to CallStateOnLeave. If it stayed linked for the lifetime of the StateLeave object, a change requested from the new state's onEnter would be taken for a request from the onLeave and would be stored after the decision had been made. With the link gone before onEnter starts, such a change leaves the new state as it does today.

In ChangeState the check for a leave comes before the check for initialisation. An onLeave may call Reinit and then request a state; initialising at that point would leave the same state again, which is the repetition I want to avoid. A request for the state being left still answers true and stores nothing, which matches the present test against iCurrentState, so the change under way keeps its target.

The requested name is copied into a String. The characters passed to ChangeState are borrowed, and the body that supplied them has returned by the time they are needed. Storing the position instead would avoid the copy, but an index must not outlive a change of the table, as the comment on the second lookup already says. The same argument applies to the original target, so I look up whichever name applies once more after the onLeave. If that name has disappeared, the call returns false and the index is left alone.

Initialize has its own copy of the leaving code and the same problem, because it runs the current state's onLeave before it resets iCurrentState to -1. There the destination is fixed: the initial state follows. Today a conditional request for C would enter C, and the index would be reset straight afterwards without leaving it. I have such a request answer false, so the caller knows that it is not carried out. Initialize continues to ignore whether the onLeave itself ran, and it still leaves nothing when the model names no initial state.

A model replaced during the onLeave needs care too, since SetModel is public and AIController calls it. SetModel already chooses a position in the new model's table, yet the present ChangeState would overwrite that with an index from the old table, or dereference a null pModel. SetModel now marks the instance's leaves, and ChangeState returns false without touching the index. Setting the same model again returns before the mark, so it does not disturb the change.

A marked leave is also skipped by Find, because names requested after the replacement refer to the new model. Initialize does not look at the mark: after its leave it continues with whatever model is there, as it does now, and the remaining steps there probably cope with a null model already.

Removal during the onLeave keeps its present result. The index is set, the flag is tested and the call returns true without an onEnter. StateLeave does not touch the instance after CallStateOnLeave returns, and in ChangeState it is declared after the Guard, so it is destroyed before the Guard can free the instance.

Tests should count the onLeave and onEnter calls for A, B and C with A's onLeave requesting C, and expect one onLeave for A, none for C, one onEnter for C and none for B. Further cases are two requests in one onLeave, where the last wins; a request for A itself, where B is still entered; a request during initialisation, which returns false and is followed by the initial state; and an onLeave that changes a second instance's state, which must take effect at once. A plain change from A to B whose onLeave requests nothing should give the same calls in the same order as before.

@@ -2,6 +2,7 @@
 // AI instances.
 //
 //   Lookups           names found in the model's sorted tables without copies
+//   Leaving a state   onLeave and the state changes requested from it
 //   Lifecycle         model, initialisation, frames, activation, reinit
 //   Calls             the call bracket, handlers, state bodies, state changes
 //   Variables         rebuilding, saved values and their file form
@@ -9,7 +10,8 @@
 //
 // Performance: the per-frame path allocates nothing. Names are looked up as
 // borrowed characters, the argument slots live on the stack, and the running
-// stack keeps its capacity between calls.
+// stack keeps its capacity between calls. The one exception is a state requested
+// from an onLeave, whose name is copied until that body has returned.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 
@@ -33,8 +35,9 @@
 // the body with CallBegin and CallEnd, which keep a running stack shared by all instances and
 // point the AI stack at the instance being run. A handler may remove the very instance it runs in,
 // so Destroy only marks an instance that is in a call, and its memory goes when the outermost call
-// returns. Live variables are parallel to the model's variable table and start from saved values
-// or the model's initial ones.
+// returns. A change leaves the old state once: a state requested from its onLeave takes the place
+// of the one that the change was going to. Live variables are parallel to the model's variable
+// table and start from saved values or the model's initial ones.
 AIInstance* AIInstance::aRunningInstances[kMaxRunningDepth];
 // Also the index of the next free slot; pointers left in slots from here on are stale and not
 // read.
@@ -101,6 +104,95 @@
     const QelX::AINativeProc& rProc = *static_cast<const QelX::AINativeProc*>(pProc);
     return (pObject->*rProc)(iCount, pArguments, nullptr);
 }
+} // namespace
+
+//------------------------------------------------------------------------------
+// Leaving a state
+//------------------------------------------------------------------------------
+namespace
+{
+// Runs the onLeave of an instance's current state and stands for that leave while the body runs.
+// The state being left is still the current one then, so a change started from its onLeave would
+// leave it again and run the same body again. ChangeState therefore looks for a leave under way
+// first and hands it the requested name.
+//
+// The leaves under way are linked through the C++ stack, innermost first. They may belong to
+// several instances, as an onLeave can send an event that changes another instance's state.
+class StateLeave
+{
+public:
+    enum Purpose : uint8
+    {
+        // ChangeState enters a state afterwards; a request from the onLeave replaces it.
+        kForChange,
+        // Initialize goes on to the initial state, so a request from the onLeave is refused.
+        kForInitialize,
+    };
+
+    StateLeave(AIInstance* p, Purpose e) : pInstance(p), pOuter(nullptr), ePurpose(e), bModelReplaced(false) {}
+
+    // False only for an onLeave that should run and did not. Without a current state, or with an
+    // onLeave flagged empty, there is nothing to run. The caller's guard keeps the instance alive.
+    bool Run()
+    {
+        AIModel* pModel = pInstance->GetModel();
+        const int32 i = pInstance->GetCurrentState();
+        if (!pModel || i < 0 || (uint32)i >= pModel->GetStates().GetCount()) return true;
+        if (pModel->GetStates().GetAt((uint32)i).iFlags & AIState::kFlagOnLeaveEmpty) return true;
+        const String& sState = pModel->GetStates().GetKeyAt((uint32)i);
+        // Linked for the length of the body and no longer: a change made from the next state's
+        // onEnter is a change of its own.
+        pOuter = pInnermost;
+        pInnermost = this;
+        const bool bRan = pInstance->CallStateOnLeave(ConstString(sState.GetBuffer(), sState.GetLength()));
+        pInnermost = pOuter;
+        return bRan;
+    }
+
+    // The leave that the instance is in, or null. One whose model has been replaced no longer
+    // counts, as names requested since then are the new model's.
+    static StateLeave* Find(const AIInstance* p)
+    {
+        for (StateLeave* pLeave = pInnermost; pLeave; pLeave = pLeave->pOuter)
+            if (pLeave->pInstance == p && !pLeave->bModelReplaced) return pLeave;
+        return nullptr;
+    }
+
+    // Marks every leave of the instance, so that a change does not go on with the old model's
+    // state.
+    static void OnModelReplaced(const AIInstance* p)
+    {
+        for (StateLeave* pLeave = pInnermost; pLeave; pLeave = pLeave->pOuter)
+            if (pLeave->pInstance == p) pLeave->bModelReplaced = true;
+    }
+
+    // Keeps a copy of the name, as the caller's characters may be gone when the onLeave returns.
+    // The last request wins. False when no request is taken.
+    bool Request(const ConstString& oName)
+    {
+        if (ePurpose == kForInitialize) return false;
+        sRequested = String(oName.GetBuffer());
+        return true;
+    }
+
+    bool IsModelReplaced() const { return bModelReplaced; }
+    // Empty when the onLeave requested nothing.
+    const String& GetRequested() const { return sRequested; }
+
+private:
+    StateLeave(const StateLeave&) = delete;
+    StateLeave& operator=(const StateLeave&) = delete;
+
+    AIInstance* pInstance;
+    StateLeave* pOuter;
+    Purpose ePurpose;
+    bool bModelReplaced;
+    String sRequested;
+
+    static StateLeave* pInnermost;
+};
+
+StateLeave* StateLeave::pInnermost = nullptr;
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -149,6 +241,9 @@
 {
     // Setting the same model again changes nothing: state, variables and compiled object stay.
     if (p == pModel) return;
+    // A state change whose onLeave brought us here stops when that body returns: its target is a
+    // state of the old model.
+    StateLeave::OnModelReplaced(this);
     // The compiled object is of the old model's class.
     delete pCompiledObject;
     pCompiledObject = nullptr;
@@ -211,12 +306,13 @@
             reinterpret_cast<QelX::AICreateInstanceProc>(pModel->GetCreateInstanceProcedure());
         pCompiledObject = pCreate();
     }
-    // Left from before a Reinit: the state is left before starting again.
-    if (const String* pState = GetCurrentStateName())
-    {
-        const AIState& oState = pModel->GetStates().GetAt((uint32)iCurrentState);
-        if (!pModel->GetInitialState().IsEmpty() && !(oState.iFlags & AIState::kFlagOnLeaveEmpty))
-            CallStateOnLeave(ConstString(pState->GetBuffer(), pState->GetLength()));
+    // Left from before a Reinit: the state is left before starting again. A state requested from
+    // this onLeave is refused, as the initial state follows in any case.
+    if (pModel && !pModel->GetInitialState().IsEmpty())
+    {
+        StateLeave oLeave(this, StateLeave::kForInitialize);
+        // An onLeave that did not run does not keep the instance from starting.
+        oLeave.Run();
     }
     // ChangeState does nothing for a state that is current already; with the old index kept, the
     // initial state would not be entered again after a Reinit.
@@ -247,7 +343,8 @@
         Initialize();
         return true;
     }
-    // If this handler changes state from A to B, B's onLoop runs in this same frame.
+    // If this handler changes state from A to B, B's onLoop runs in this same frame, or that of the
+    // state which A's onLeave requested in place of B.
     SendEngineEvent("onEnterFrame");
     if (iFlags & kFlagRemovalPending) return true;
     // Read after onEnterFrame, which may have changed it.
@@ -488,8 +585,11 @@
     return CallNativeStateBody(oName, kBodyOnLeave);
 }
 
-// True also covers cases with nothing left to do, such as a state that is current already. False
-// means an empty or unknown name, a removed instance or a state body that did not run natively.
+// True also covers cases with nothing left to do, such as a state that is current already, and a
+// request made from the onLeave of a change under way, which then enters the requested state
+// instead of its own. False means an empty or unknown name, a removed instance, a request made
+// while Initialize leaves the old state, a model replaced by the onLeave or a state body that did
+// not run natively.
 bool AIInstance::ChangeState(const ConstString& oName)
 {
     if (oName.IsEmpty() || !pModel) return false;
@@ -497,6 +597,10 @@
     if (!FindName(pModel->GetStates(), oName, iState)) return false;
     Guard oGuard(this);
     if (iFlags & kFlagRemovalPending) return false;
+    // Comes before the test for initialisation: after a Reinit made in the onLeave, Initialize
+    // would leave the same state again. Asking for the state being left changes nothing.
+    if (StateLeave* pLeave = StateLeave::Find(this))
+        return (int32)iState == iCurrentState || pLeave->Request(oName);
     if (!IsInitialized())
     {
         Initialize();
@@ -508,21 +612,24 @@
     // Initialize may just have entered this very state; entering it twice would repeat its
     // onEnter.
     if ((int32)iState == iCurrentState) return true;
-    if (const String* pOld = GetCurrentStateName())
-    {
-        const AIState& oOld = pModel->GetStates().GetAt((uint32)iCurrentState);
-        // An onLeave flagged empty is passed over. One that should run but does not stops the
-        // change, and the old state stays current.
-        if (!(oOld.iFlags & AIState::kFlagOnLeaveEmpty) &&
-            !CallStateOnLeave(ConstString(pOld->GetBuffer(), pOld->GetLength())))
-            return false;
-    }
+    // An onLeave flagged empty is passed over. One that should run but does not stops the change,
+    // and the old state stays current.
+    StateLeave oLeave(this, StateLeave::kForChange);
+    if (!oLeave.Run()) return false;
+    // SetModel has already chosen the position in the new model's table.
+    if (oLeave.IsModelReplaced()) return false;
+    // A requested name is held by oLeave, which lasts until onEnter has returned.
+    const String& sRequested = oLeave.GetRequested();
+    const ConstString oTarget(sRequested.IsEmpty() ? oName.GetBuffer() : sRequested.GetBuffer());
+    // Looked up after the onLeave for the same reason as after Initialize, and because the target
+    // may be another one now.
+    if (!FindName(pModel->GetStates(), oTarget, iState)) return false;
     // Set before onEnter, so that the body sees the new state as current and a change made inside
     // it leaves from there.
     iCurrentState = (int32)iState;
     if (iFlags & kFlagRemovalPending) return true;
     if (!(pModel->GetStates().GetAt(iState).iFlags & kBodyEmptyFlags[kBodyOnEnter]))
-        return CallStateOnEnter(oName);
+        return CallStateOnEnter(oTarget);
     return true;
 }
 
